A wildcard search fixes its results, attributes included, at the moment of find first. A program that deletes files while it walks a directory can then be handed a name from find next that no longer exists, with attributes that may be out of date. Find next should pass over entries that have gone since the search began, and should judge and report the others by the attributes they have when their turn comes. A caller that wants only the first match should also not pay for examining every file in a large directory. Result order and error codes stay as they are.

The search does all its work in FindFirst. The consider lambda calls Describe for each name that matches the pattern, Describe calls stat and works out the attributes, and the result is stored in the entries vector of SearchCursor if SearchAdmits lets it through. TakeNext then only copies the stored name and attributes into the FindState. From that point on, the search never looks at the host file system again.

That is the cause of the staleness. DOS programs commonly act on files between one find and the next, and some of those actions touch files other than the one just returned, such as deleting a companion file. Take a directory with A.BAK, B.BAK and C.BAK, a search for *.BAK and a search attribute of 0. FindFirst returns A.BAK, and the program then deletes B.BAK. Today the next TakeNext call returns B.BAK with kNone, although an open on that name would fail.

The same holds for attributes. If C.BAK becomes read-only after find first, found_attributes still carries the value from before. If its attributes change so that the search should no longer admit it, it is returned all the same, because SearchAdmits ran against the old value. There is also a plain cost: a program that wants one match from a directory of thousands pays for one stat per matching name before it gets its first answer.

I want the cursor to hold only what must be settled at the start, which is the list of names and their order, and to examine each name when its turn comes. So SearchCursor keeps the directory, the search attribute and a vector of names in place of the finished entries. TakeNext becomes a loop that takes the next name, calls Describe on it, skips it if it cannot be examined or SearchAdmits refuses it, and otherwise fills the state. In the example, the second call finds that stat fails for B.BAK, moves on and returns C.BAK. The call after that returns kNoMoreFiles.

The code suggests two other ways. One is to keep the stored entries and call stat again in TakeNext just to check that the file still exists. That would examine each returned file twice and still leave the question of which attributes to trust. The other is to keep the DIR open in the cursor and call readdir as the search goes on. That gives up the sorted order, which the present comment gives as the reason that results are repeatable, and it ties up a descriptor for every search that a program abandons halfway. Listing the names up front and examining them late keeps the order and closes the directory at once.

FindFirst needs some care with its error code. At present it returns kFileNotFound when the entries vector is empty, and that vector is already filtered by attributes. A vector of names is not, so an empty check on it would be wrong. Consider a directory that holds only a subdirectory OLD, searched with * and a search attribute of 0. Today OLD is examined and refused, entries is empty, and the caller gets kFileNotFound. With names alone the list holds OLD, TakeNext refuses it and runs out with kNoMoreFiles. FindFirst therefore has to turn any failure of that first TakeNext into kFileNotFound, and the caller sees the same code as before.

The promise that a failed search leaves the caller's state untouched also has to survive. TakeNext writes found_name and found_attributes only after an entry has been admitted, so a first call that runs out has written nothing. FindFirst then assigns state.cursor only after that call succeeds. A state that still holds an earlier search keeps it when a new search finds nothing, as it does today.

The lookup of a plain name takes the same route. FindEntry gives at most one name, that name goes into the cursor, and TakeNext examines it straight away. The stat and the attribute test for it happen in the same FindFirst call as before, so nothing changes for the caller there.

The readdir loop still has to clear errno on every turn, but the reason in its comment no longer holds, since no stat call runs inside the loop any more. Copying a name or growing the vector can still set errno through an allocation, so I keep the clearing and reword the comment. The sort can then compare the strings directly, which is the same order by character code that the lambda on a.name and b.name gives.

A few consequences are worth stating. Files created after find first still do not appear, because the list of names is fixed. If the directory itself is renamed or removed halfway, stat fails for the remaining names and the search ends with kNoMoreFiles, where today it would go on returning names that lead nowhere. The stored directory comes from target.path, which is probably absolute given how the slash is handled, so a change of current directory between calls should not matter.

Tests should pin down the example above: delete B.BAK after the first find and expect C.BAK, then kNoMoreFiles. A second should change the attributes of a later file between the calls and expect the new value in found_attributes. A third should search a directory where every matching name is refused by the attribute, and expect kFileNotFound with the state unchanged.

@@ -19,9 +19,12 @@
   std::uint8_t attributes;
 };
 
-// The matches of one search, collected at find first; find next hands them out in turn.
+// One search. Find first collects the names that match the pattern, and each is examined only
+// when its turn comes, so that find next reports the files as they are by then.
 struct SearchCursor : FindCursor {
-  std::vector<FoundEntry> entries;
+  std::string directory;
+  std::uint8_t attributes = 0;  // the search attribute given to find first
+  std::vector<std::string> names;
   std::size_t next = 0;
 };
 
@@ -31,16 +34,21 @@
   // The root already ends in its slash: "/" and "A.DAT" give "/A.DAT", not "//A.DAT".
   std::string path = directory == "/" ? "/" + name : directory + "/" + name;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;  // a dangling link
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;  // a dangling link, or deleted
   return FoundEntry{name, HostAttributes(path, name, info)};
 }
 
+// Hands out the next name that still exists and that the search attribute admits. The state is
+// written only when there is one.
 DosError TakeNext(SearchCursor& cursor, FindState& state) {
-  if (cursor.next >= cursor.entries.size()) return dos_error::kNoMoreFiles;
-  const FoundEntry& entry = cursor.entries[cursor.next++];
-  state.found_name = entry.name;
-  state.found_attributes = entry.attributes;
-  return dos_error::kNone;
+  while (cursor.next < cursor.names.size()) {
+    std::optional<FoundEntry> entry = Describe(cursor.directory, cursor.names[cursor.next++]);
+    if (!entry || !SearchAdmits(cursor.attributes, entry->attributes)) continue;
+    state.found_name = entry->name;
+    state.found_attributes = entry->attributes;
+    return dos_error::kNone;
+  }
+  return dos_error::kNoMoreFiles;
 }
 
 }  // namespace
@@ -54,22 +62,20 @@
   std::string pattern = target.path.substr(slash + 1);
 
   auto cursor = std::make_shared<SearchCursor>();
-  auto consider = [&](const std::string& name) {
-    std::optional<FoundEntry> entry = Describe(directory, name);
-    if (entry && SearchAdmits(attributes, entry->attributes)) {
-      cursor->entries.push_back(std::move(*entry));
-    }
-  };
+  cursor->directory = directory;
+  cursor->attributes = attributes;
   // A plain name needs one lookup and at most one entry; only a pattern reads the whole directory.
   if (!HasWildcards(pattern)) {
-    if (std::optional<std::string> name = FindEntry(directory, pattern)) consider(*name);
+    if (std::optional<std::string> name = FindEntry(directory, pattern)) {
+      cursor->names.push_back(*name);
+    }
   } else {
     std::unique_ptr<DIR, DirCloser> listing(::opendir(directory.c_str()));
     if (!listing) return Fail(errno);
     while (true) {
       // readdir returns null both at the end and on an error, and only errno tells them apart. It
-      // is cleared on every turn because the stat calls made for the previous entry may have set
-      // it.
+      // is cleared on every turn because storing the previous name may have set it, through an
+      // allocation.
       errno = 0;
       const dirent* entry = ::readdir(listing.get());
       if (entry == nullptr) {
@@ -78,17 +84,20 @@
       }
       // Copied because the next readdir may overwrite the entry.
       std::string name = entry->d_name;
-      if (name != "." && name != ".." && MatchesDosPattern(pattern, name)) consider(name);
+      if (name != "." && name != ".." && MatchesDosPattern(pattern, name)) {
+        cursor->names.push_back(name);
+      }
     }
     // readdir promises no order, so sorting makes the results repeatable. The comparison is by
     // character code, which puts "B" before "a".
-    std::sort(cursor->entries.begin(), cursor->entries.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+    std::sort(cursor->names.begin(), cursor->names.end());
   }
-  if (cursor->entries.empty()) return dos_error::kFileNotFound;
+  // The names are not examined yet, so only the first take tells whether any of them counts. To
+  // run out here means that nothing was found, and find first has its own code for that.
+  if (TakeNext(*cursor, state) != dos_error::kNone) return dos_error::kFileNotFound;
   // Set only once there is a match, so a failed search leaves the caller's state untouched.
   state.cursor = cursor;
-  return TakeNext(*cursor, state);
+  return dos_error::kNone;
 }
 
 DosError DosPosix::FindNext(FindState& state) {
